An image source should hand out an opaque PNG as 24-bit RGB and keep 32-bit premultiplied ARGB for pictures with transparency. Today the layout follows the file's header alone. A PNG that has an alpha channel or a transparency chunk comes back as 32-bit ARGB even when no pixel is translucent, so the image claims an alpha that it does not use. Make such pictures come back as 24-bit RGB without alpha, with the same colours and a row size to match. Pictures with a translucent pixel, and files without alpha, should come back as they do now.

The comment on CPixelArrayMaker promises opaque pictures as 24-bit RGB and the others as 32-bit premultiplied ARGB, and ImageIO.h promises callers the same. For opaque pictures, the code keeps that promise only when the file declares no transparency. The decoder calls MakeTarget once the header is read, and its alpha argument means that the file has an alpha channel or a transparency chunk. At that moment no pixel is known, so a fully opaque RGBA file gets the ARGB layout and keeps it up to CGImageCreate.

The missing fact is already on offer. DecodePngFile takes a translucent pointer, through which it tells whether a pixel of a premultiplied ARGB target has an alpha below 255. ReadPng passes nullptr there and so throws the answer away. I pass a bool instead and, after a successful decode, repack the array when maker.alpha is set and translucent is false. Both conditions are needed, because translucent is also false for an RGB target, whose array must not be repacked a second time.

The layout cannot be chosen correctly in MakeTarget, since the choice comes before the pixels. Decoding a second time with an RGB target would not help either: EPngPixels::Rgb is for pictures without alpha only, and the file would have to be read twice. Keeping 32 bits and merely marking the alpha as skipped would stop the false claim, but it would still break the promise of 24-bit RGB. Converting the finished array is the direct way, and it belongs in CPixelArrayMaker, which holds the pointer and the dimensions, and also rowBytes and alpha, which have to change together.

The conversion loses nothing. With an alpha of 255, a premultiplied component equals the plain one, so DropAlpha only reorders bytes: B, G, R, A becomes R, G, B. Take a picture of 2 by 1 pixels, opaque red then opaque blue, stored with an alpha channel. The decoder writes 00 00 FF FF FF 00 00 FF, and the present code describes this as 32 bits a pixel with 8 bytes a row. With the change, the first six bytes are FF 00 00 00 00 FF, rowBytes is 6, and the image has 24 bits a pixel and kCGImageAlphaNone. If the blue pixel has an alpha of 128 instead, translucent is true and the picture keeps its 8-byte ARGB row.

I do the repacking in place, which needs no second allocation and therefore adds no new way to fail. The writing position advances by 3 bytes for each pixel and the reading position by 4, so a write never reaches a pixel that is still unread. It can overlap the pixel being read, however: for the first pixel, the red byte lands on the blue one. The loop therefore copies the three components into locals before it stores any of them. Because the rows have no padding in either layout, one loop over width times height pixels covers the whole picture.

The price is that the array keeps its allocated length, so a quarter of it lies unused while the image lives. A smaller copy would return that memory, but it would need both arrays at once for a moment and a fallback for a failed allocation. The aim here is the right layout, so I accept the spare bytes. Freeing is unaffected, because the pointer is still the one that new[] gave.

The repacking has to come before size is computed, so that the provider is given rowBytes times height in the new layout. CGImageCreate already takes its format from maker.alpha, which DropAlpha clears, so its arguments need no change. NativeGraphics.cpp asks a source for image 0, and it can already receive 24-bit images from files without alpha, so this layout is not new to it. Whether other code assumes 32 bits for an RGBA file still has to be checked.

A test should pin down an opaque RGBA file of several pixels in more than one row, with distinct red, green and blue values, so that a swapped order or an overlap error shows. It should check 24 bits a pixel, three bytes a pixel in each row, no alpha, and the drawn colours. A second file with a single translucent pixel at the very end should stay 32-bit, and a plain RGB file should come back as before.

@@ -23,7 +23,10 @@
 
 void DeleteArray(void*, const void* data, std::size_t) { delete[] static_cast<const unsigned char*>(data); }
 
-// Opaque pictures as 24-bit RGB, the others as 32-bit premultiplied ARGB, in a new array.
+// Opaque pictures as 24-bit RGB, the others as 32-bit premultiplied ARGB, in a new array. The
+// layout is first chosen from the file's header, before any pixel is known: a file that has an
+// alpha channel or a transparency chunk is decoded as ARGB. When its pixels all turn out to be
+// opaque, DropAlpha brings it to RGB.
 class CPixelArrayMaker final : public ImageIOStandIn::IPngTargetMaker
 {
 public:
@@ -39,6 +42,26 @@
         rowBytes = static_cast<std::size_t>(w) * (alpha ? 4 : 3);
         pixels = new (std::nothrow) unsigned char[rowBytes * h];
         return {pixels, rowBytes, alpha ? ImageIOStandIn::EPngPixels::PremultipliedArgb : ImageIOStandIn::EPngPixels::Rgb};
+    }
+
+    // Turns a decoded ARGB picture into RGB, in place; for pictures whose alpha is 255 in every
+    // pixel, where the premultiplied colours are the plain ones. The array keeps its allocated
+    // length, of which the last quarter is then unused.
+    void DropAlpha()
+    {
+        const std::size_t count = static_cast<std::size_t>(width) * height;
+        const unsigned char* from = pixels;
+        unsigned char* to = pixels;
+        for (std::size_t i = 0; i < count; ++i, from += 4, to += 3)
+        {
+            // All three are read before the first is written: the two places may overlap.
+            const unsigned char blue = from[0], green = from[1], red = from[2];
+            to[0] = red;
+            to[1] = green;
+            to[2] = blue;
+        }
+        rowBytes = static_cast<std::size_t>(width) * 3;
+        alpha = false;
     }
 
     unsigned char* pixels = nullptr;
@@ -62,16 +85,20 @@
         return nullptr;
     }
     CPixelArrayMaker maker;
-    const bool decoded = ImageIOStandIn::DecodePngFile(file, maker, nullptr);
+    bool translucent = false;
+    const bool decoded = ImageIOStandIn::DecodePngFile(file, maker, &translucent);
     std::fclose(file);
     if (!decoded)
         return nullptr;
+    // An alpha channel that no pixel uses. Before the size is taken, which depends on the layout.
+    if (maker.alpha && !translucent)
+        maker.DropAlpha();
     const std::size_t size = maker.rowBytes * maker.height;
     CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, maker.pixels, size, DeleteArray);
     maker.pixels = nullptr; // the provider's now
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
     // Little-endian 32-bit words with alpha first lie in memory as B, G, R, A, the order the
-    // decoder writes.
+    // decoder writes. Without alpha the bytes are R, G, B, from the decoder or from DropAlpha.
     CGImageRef result = CGImageCreate(maker.width, maker.height, 8, maker.alpha ? 32 : 24, maker.rowBytes, space,
                                       maker.alpha ? (kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedFirst)
                                                   : kCGImageAlphaNone,
